Three grammar-file tokenizer tests, for typed requests, malformed hex colours and symbol search, each spell out their own try/catch to inspect the ParseException they expect. The symbol search test is the hardest to follow, because its success and failure checks are spread over both branches, and a symbol that is wrongly found is reported as a mismatch with nullptr. Please remove the repetition so that each of these tests reads as request, then expectation. All current checks on message, token and line must stay. It is fine if a symbol that is wrongly found ends that test at once.

Three tests need more than EXPECT_THROW can give them, because they look at the fields of the ParseException and not just at its type. Each one therefore opens a try block, makes the request, and puts its real expectations in the catch handler. Two of them also need a FAIL() after the request, since a request that returns normally would otherwise skip the handler and let the test pass. That guard is easy to forget when somebody copies the pattern.

The findSymbol loop is the awkward one. It handles rows that must be found and rows that must throw in the same try/catch, with c.message telling them apart. The try branch checks that c.message is null, and the catch branch asserts that it is not. The reader has to combine both branches to learn what a single row demands. If a symbol is found where an error is expected, the failure says that c.message should equal nullptr, which describes the table row and not what the tokenizer did wrong.

What the three tests share is only the catching, so that is what I move out. CaughtBy runs an action and returns the ParseException it throws as a std::optional, which is empty when the action returns normally. ParseException holds two integers and three _string members, and _string has a copy constructor, so returning a copy is safe after the handler ends. The fields are then read through e-> with the same c_str() calls as before.

I considered a helper that takes the expected message and token and does the comparing itself. It does not fit the hex colour test, which compares e.token with g.token_get() after the request has failed. An argument written as g.token_get() would be evaluated before the helper reads the token, so it would hold a pointer taken too early. The symbol loop also wants the line and not the token. Returning the exception leaves every test free to check the fields it cares about. EXPECT_THROW alone would lose the checks on message, token and line, so it is no alternative.

Take the hex colour text #FFF. Under the present lines requestHexColor(true) throws, the handler runs, and the message is compared with "wrong syntax for hexcolor value" and the token with g.token_get(). Under the new lines the same call runs inside the lambda, CaughtBy returns a filled optional, and the same two comparisons follow. If the colour were accepted, the optional would be empty and ASSERT_TRUE would stop the test with "accepted", just as FAIL() does today.

For the symbol loop, take the text "a } width" and the symbol width. Today findSymbol throws, and the catch branch compares the message with c.message and the line with 1. In the new form c.message is non-null, so the test first asserts that an exception was caught and then makes those same two comparisons. For "a b width 3" the message is null, so the test asserts that nothing was thrown, and then checks that findSymbol answered true and that the current token is width. The answer has to leave the lambda through a local bool, which starts as false so that it cannot pass by accident.

One detail differs when a test fails. At present a symbol that is wrongly found only triggers an EXPECT_EQ, so the loop goes on to the next row. The new ASSERT_TRUE ends the test there, because e-> must not be used on an empty optional. An unexpected exception already ends the test today through ASSERT_NE, and its message is still printed. The streamed e->message is only evaluated when ASSERT_FALSE fails, which is exactly when the optional holds a value.

CaughtBy catches ParseException only, so any other exception type still escapes to GoogleTest as it does now. The file needs the <optional> header for the return type. That is C++17, which the test support code already requires because it uses std::filesystem. No new cases are needed, since the existing rows exercise both the filled and the empty result of the helper.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -60,6 +61,18 @@
     // everything.
     std::string debugOutput;
 };
+
+// Runs the action and returns the ParseException it throws, or nothing when it returns normally.
+// Other exceptions pass through.
+template <typename Action> std::optional<ParseException> CaughtBy(Action action)
+{
+    try {
+        action();
+    } catch (const ParseException& e) {
+        return e;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -149,13 +162,10 @@
     // At the end of the file an optional request returns 0, the same value as the real colour read
     // just before; only a required request throws.
     EXPECT_EQ(g.requestHexColor(false), 0x00000000u);
-    try {
-        g.requestInteger(true);
-        FAIL() << "no end-of-file error";
-    } catch (const ParseException& e) {
-        EXPECT_STREQ(e.message.c_str(), "End of file reached while trying to request integer");
-        EXPECT_STREQ(e.token.c_str(), "");
-    }
+    const std::optional<ParseException> e = CaughtBy([&] { g.requestInteger(true); });
+    ASSERT_TRUE(e.has_value()) << "no end-of-file error";
+    EXPECT_STREQ(e->message.c_str(), "End of file reached while trying to request integer");
+    EXPECT_STREQ(e->token.c_str(), "");
 }
 
 TEST_F(GrammarFile, HexColorsOfTheWrongShapeAreRefused)
@@ -166,13 +176,10 @@
         SCOPED_TRACE(text);
         CGrammarFile g;
         ASSERT_TRUE(Open(g, text));
-        try {
-            g.requestHexColor(true);
-            FAIL() << "accepted";
-        } catch (const ParseException& e) {
-            EXPECT_STREQ(e.message.c_str(), "wrong syntax for hexcolor value");
-            EXPECT_STREQ(e.token.c_str(), g.token_get());
-        }
+        const std::optional<ParseException> e = CaughtBy([&] { g.requestHexColor(true); });
+        ASSERT_TRUE(e.has_value()) << "accepted";
+        EXPECT_STREQ(e->message.c_str(), "wrong syntax for hexcolor value");
+        EXPECT_STREQ(e->token.c_str(), g.token_get());
     }
 }
 
@@ -219,14 +226,16 @@
         SCOPED_TRACE(c.text);
         CGrammarFile g;
         ASSERT_TRUE(Open(g, c.text));
-        try {
-            EXPECT_TRUE(g.findSymbol(c.symbol));
-            EXPECT_EQ(c.message, nullptr);
+        bool found = false;
+        const std::optional<ParseException> e = CaughtBy([&] { found = g.findSymbol(c.symbol); });
+        if (c.message) {
+            ASSERT_TRUE(e.has_value()) << "no error for the symbol";
+            EXPECT_STREQ(e->message.c_str(), c.message);
+            EXPECT_EQ(e->line, 1);
+        } else {
+            ASSERT_FALSE(e.has_value()) << e->message.c_str();
+            EXPECT_TRUE(found);
             EXPECT_STREQ(g.token_get(), c.symbol);
-        } catch (const ParseException& e) {
-            ASSERT_NE(c.message, nullptr) << e.message.c_str();
-            EXPECT_STREQ(e.message.c_str(), c.message);
-            EXPECT_EQ(e.line, 1);
         }
     }
     CGrammarFile g;
